The float drift tests say which lines hold a float that the rule reads as a neighbour, but they never exercise `canonicalize_keeping_drifting_floats`, which is meant to preserve such a float as written. They also leave unchecked the drift bits that `canonicalize` reports and those that `digest_json_texts` gives for a batch. A disagreement between these would leave a line tracked under a digest that nobody looks for. Please extend the tests so that the kept text, its digests and its drift bits are pinned down, batches match single lines, and unreadable lines fail with the reader's message.

The drift tests revolve around one fact: the float rule is deliberately not correctly rounded, so a token can be read as a neighbour of the double it was written for. The present checks ask `digest_json_text` whether a line drifts and ask `drift_digests` which other digests it has. They say nothing about `canonicalize_keeping_drifting_floats`, the function that writes a drifting token as it stands so that the line keeps its value.

The same information also comes out of other entry points. `canonicalize` takes an optional `drifts` pointer, and `digest_json_texts` fills a `drifts` field for each line of a batch. Where `OtherDigestsOfALine` calls `canonicalize`, it passes no pointer, so the bits are ignored there. If one of these functions disagreed with `digest_json_text`, a caller would look for the wrong set of digests, and these tests would still pass.

The line `[7.721876539108462e-81]` shows what is at stake. `canonicalize` turns it into `[7.721876539108461e-81]`, and canonicalizing that result moves the text on once more. The present lines record that movement and the two other digests. They do not record that the keeping function should return the first line unchanged, which is the whole reason for having that function.

I want properties rather than a long table of expected texts, because the test already has a random loop over 100000 iterations whose digest and bits are known. The declared contract gives several properties that hold for any readable text. I put them in one helper, `expect_keeps_its_line`, so that the fixed cases and the random loop ask exactly the same questions.

The first property is that the kept text equals the canonical text exactly when no bit is set. One direction is plain: with no drifting token, every byte is the one `canonicalize` writes. The other direction needs an argument. Suppose a drifting token were already the canonical text of the double that the rule reads from it. That text has this double as its nearest, so `kDriftRounded` would be clear, and it reads back as the same double, so `kDriftReread` would be clear too. Such a token therefore does not drift, and a kept token always differs from the canonical one.

The second property is that keeping is idempotent: applied to its own output, the function gives that output again. A kept token still drifts, and the text written for a float that does not drift does not drift either. The same reasoning shows that the kept text reads as the same value, so its digest is the line's digest and its bits are the line's bits. `drift_digests` must then also give the same list for the kept text as for the line.

That last comparison stays valid when a token lies past the largest double. In that case the correctly rounded digest is left out, but it is left out for the line and for the kept text alike, because the token is the same in both. I therefore need no special case like the `rounds` check that the loop applies to `kDriftRounded`.

I start the drift variables in the helper at `~drift` instead of zero. A function that forgot to store its result, or that only added bits to what was there, would then fail. `DigestFlagsTheLinesThatDrift` already does something similar by starting `drift` at the opposite of the expected answer, so this follows the habit of the surrounding code.

There is a neat stronger statement for texts written from doubles. If the rule reads such a token as the double it came from, its canonical text is the token itself. If the rule reads it as a neighbour, the token drifts and is kept. Either way the keeping function leaves the number alone and only reorders the object. In the test of written doubles, its result must therefore equal `out`, the correctly rounded text. The same fact covers `line`, `once` and `twice` in `OtherDigestsOfALine`.

Properties alone would not show a reader what keeping looks like, so I also want a few exact cases. For `[1e22,1.602176634e-19,0.50]` the expected kept text is `[1e+22,1.602176634e-19,0.5]`: the two exact floats get their canonical spelling and the drifting one stays. The spellings `1.602176634E-19` and `1602176634e-28` have the same significand and exponent as `1.602176634e-19`, so they drift as well, and each must survive in its own spelling. I avoid fixing the canonical text of the neighbour, since nothing here states it and the helper already requires that it differs.

Objects deserve exact cases too, because members are reordered and a kept token has to move with its key. One case also puts `1602176634e-28` inside a string next to the same characters as a number. The number is kept because it drifts, and the string is copied because it is a string.

Failures need a check of their own. The keeping function promises the error of `canonicalize`, which in turn is the reader's, and `digest_json_text` promises the reader's error as well. I compare their messages with the one from `parse` instead of writing the messages out, so the test does not duplicate wording that belongs to the reader. Each text has a drifting float before the fault, so that a position which is counted wrongly after a kept token would show. The faults are an unclosed array, a trailing comma, a second value, a member without a value, a number out of range and a byte that is not UTF-8.

For batches, the contract is that line i gets what a single call gives. Since several lines may be hashed at once, the likely mistakes are bits or digests landing on the wrong line, or an unreadable line disturbing its neighbours. I build 500 batches of 1 to 40 random lines and cut the closing bracket from about one in eight. The same output vector is reused throughout, so a stale `ok` or a stale size from an earlier batch would be caught. Two counters confirm that both drifting and unreadable lines really occur.

One alternative is a separate test file for the keeping function. I prefer to stay here, because `random_token`, `edge_token` and the known drifting lines are what make the checks worthwhile, and copying them would be worse. The cost is a few more parses and digests for each iteration of the random loop, which should be acceptable. No existing expectation is loosened: the checks on `drift`, on `out` and on the two other digests all remain. The one new include is `string_view`, for the batch lines, and the opening comment gains the kept text in its summary.

@@ -1,6 +1,7 @@
 // The pieces that let the purges and blame find a line whose floats the reader's float
-// rule reads as neighbours: which numbers drift, the correctly rounded reading, and
-// the other digests a line may have been tracked under.
+// rule reads as neighbours: which numbers drift, the correctly rounded reading, the
+// other digests a line may have been tracked under, and the canonical text that keeps a
+// drifting float as it stands.
 // GCC 12 warns falsely on `"literal" + std::string` once inlined (a known -Wrestrict bug).
 #pragma GCC diagnostic ignored "-Wrestrict"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/canonical.h"
@@ -65,6 +67,36 @@
   return v && v->kind() == Kind::Double ? v->as_double() : 0.0;
 }
 
+// The canonical text of `text` with its drifting floats kept as they stand, or words
+// that are no JSON text when it does not read.
+std::string keeping_text(std::string_view text) {
+  std::string out;
+  if (!canonicalize_keeping_drifting_floats(text, out)) return "does not read";
+  return out;
+}
+
+// For a text that reads, with the digest and drift bits digest_json_text gave for it:
+// canonicalize reports the same bits, and the text with its drifting floats kept is the
+// canonical text exactly when nothing drifts, is kept as it is when kept again, and
+// stands for the same line (same digest, same bits, same other digests).
+void expect_keeps_its_line(const std::string& text, const Digest& digest, unsigned drift) {
+  std::string canonical;
+  unsigned canonical_drift = ~drift;
+  ASSERT_TRUE(canonicalize(text, canonical, true, &canonical_drift)) << text;
+  EXPECT_EQ(canonical_drift, drift) << text;
+
+  const std::string kept = keeping_text(text);
+  EXPECT_EQ(kept == canonical, drift == 0) << text << " kept as " << kept;
+  EXPECT_EQ(keeping_text(kept), kept) << text;
+
+  unsigned kept_drift = ~drift;
+  auto kept_digest = digest_json_text(kept, true, &kept_drift);
+  ASSERT_TRUE(kept_digest) << text << " kept as " << kept;
+  EXPECT_EQ(*kept_digest, digest) << text << " kept as " << kept;
+  EXPECT_EQ(kept_drift, drift) << text << " kept as " << kept;
+  EXPECT_EQ(drift_digests(kept, digest, drift), drift_digests(text, digest, drift)) << text;
+}
+
 // Number tokens of every shape the grammar allows: 1 to 40 digits, a point anywhere in
 // them or none, an exponent or none, across and past the range of doubles.
 std::string random_token(std::mt19937_64& rng) {
@@ -112,6 +144,8 @@
     std::string out;
     ASSERT_TRUE(canonicalize_correctly_rounded(text, out)) << text;
     EXPECT_EQ(out, "{\"a\":" + x_text + ",\"b\":[" + x_text + "]}");
+    // Read by the rule as x it is written the same; read as a neighbour it is kept.
+    EXPECT_EQ(keeping_text(text), out) << text;
   }
   std::string out;
   EXPECT_FALSE(canonicalize_correctly_rounded("[1.7976931348623159e308]", out));  // rounds past
@@ -142,8 +176,10 @@
   };
   for (const auto& c : cases) {
     unsigned drift = c.drift ? 0 : 1;
-    ASSERT_TRUE(digest_json_text(c.text, true, &drift)) << c.text;
+    auto digest = digest_json_text(c.text, true, &drift);
+    ASSERT_TRUE(digest) << c.text;
     EXPECT_EQ(drift != 0, c.drift) << c.text;
+    expect_keeps_its_line(c.text, *digest, drift);
   }
 }
 
@@ -176,6 +212,7 @@
     auto digest = digest_json_text(t, true, &drift);
     if (!digest) continue;
     unflagged += drift == 0;
+    expect_keeps_its_line(t, *digest, drift);
     std::string rounded;
     const bool rounds = canonicalize_correctly_rounded(t, rounded);
     for (unsigned bit : {kDriftRounded, kDriftReread}) {
@@ -211,6 +248,94 @@
   EXPECT_NE(twice, once);
   EXPECT_EQ(drift_digests(line, *digest, drift),
             (std::vector<Digest>{sha256(line), sha256(twice)}));
+  // Each of the three was written from a double, so keeping leaves it where it is.
+  EXPECT_EQ(keeping_text(line), line);
+  EXPECT_EQ(keeping_text(once), once);
+  EXPECT_EQ(keeping_text(twice), twice);
+}
+
+TEST(FloatDrift, DriftingFloatsAreKeptAsTheyStand) {
+  struct Case {
+    std::string text;
+    std::string kept;
+  };
+  const std::vector<Case> cases = {
+      {"1.602176634e-19", "1.602176634e-19"},
+      {" [ -1.602176634e-19 , 64665.802616226836 ] ", "[-1.602176634e-19,64665.802616226836]"},
+      // The same number in other spellings: each keeps its own.
+      {"[1.602176634E-19,1602176634e-28]", "[1.602176634E-19,1602176634e-28]"},
+      // The floats beside it that do not drift get their canonical text.
+      {"[1e22,1.602176634e-19,0.50]", "[1e+22,1.602176634e-19,0.5]"},
+      // A kept float moves with its key.
+      {"{\"b\":1E22,\"a\":[64665.802616226836]}", "{\"a\":[64665.802616226836],\"b\":1e+22}"},
+      {"{\"b\":\"1602176634e-28\", \"a\":1602176634e-28}",
+       "{\"a\":1602176634e-28,\"b\":\"1602176634e-28\"}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(keeping_text(c.text), c.kept) << c.text;
+    unsigned drift = 0;
+    auto digest = digest_json_text(c.text, true, &drift);
+    ASSERT_TRUE(digest) << c.text;
+    EXPECT_NE(drift, 0u) << c.text;
+    expect_keeps_its_line(c.text, *digest, drift);
+  }
+}
+
+TEST(FloatDrift, UnreadableLinesFailWithTheReadersMessage) {
+  // A drifting float stands before each fault, so its position is counted past one.
+  const std::vector<std::string> texts = {
+      "[1.602176634e-19",
+      "[1.602176634e-19,]",
+      "[1.602176634e-19] 1",
+      "{\"a\":1.602176634e-19,\"b\"}",
+      "[1.602176634e-19,1e309]",
+      "[1.602176634e-19,\"\xff\"]",
+  };
+  for (const std::string& text : texts) {
+    auto parsed = parse(text);
+    ASSERT_FALSE(parsed) << text;
+    const std::string message = parsed.error().display();
+    std::string out;
+    auto kept = canonicalize_keeping_drifting_floats(text, out);
+    ASSERT_FALSE(kept) << text;
+    EXPECT_EQ(kept.error().display(), message) << text;
+    auto digest = digest_json_text(text);
+    ASSERT_FALSE(digest) << text;
+    EXPECT_EQ(digest.error().display(), message) << text;
+    out.clear();
+    EXPECT_FALSE(canonicalize_correctly_rounded(text, out)) << text;
+  }
+}
+
+TEST(FloatDrift, BatchGivesEachLineItsOwnDrift) {
+  std::mt19937_64 rng(107);
+  std::vector<LineDigest> got;  // reused, so nothing of an earlier batch may stay
+  int drifting = 0;
+  int unreadable = 0;
+  for (int batch = 0; batch < 500; ++batch) {
+    std::vector<std::string> texts(1 + rng() % 40);
+    for (std::string& t : texts) {
+      t = "[" + (rng() % 2 ? random_token(rng) : edge_token(rng)) + "]";
+      if (rng() % 8 == 0) t.pop_back();  // never closed: does not read
+    }
+    const std::vector<std::string_view> lines(texts.begin(), texts.end());
+    digest_json_texts(lines, got);
+    ASSERT_EQ(got.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      unsigned drift = 0;
+      auto want = digest_json_text(lines[i], true, &drift);
+      ASSERT_EQ(got[i].ok, want.has_value()) << texts[i];
+      if (!want) {
+        ++unreadable;
+        continue;
+      }
+      EXPECT_EQ(got[i].digest, *want) << texts[i];
+      EXPECT_EQ(got[i].drifts, drift) << texts[i];
+      drifting += drift != 0;
+    }
+  }
+  EXPECT_GT(drifting, 0);
+  EXPECT_GT(unreadable, 0);
 }
 
 }  // namespace
